makeOlderFile deletes whatever is at the target path before it starts. If the build then fails, for instance because the source cannot be opened, the good older file is gone. In its place lies a partly filled one, with its triggers possibly still off, that looks like a usable file.

A failed build should leave the target path as it was, and a new file should appear there only once it is finished. The returned and progress lines should stay the same. The single long function should also become separate steps, since their order matters and is hard to see now.

The first thing makeOlderFile does to the disk is QFile::remove(target). Straight after that, it creates a database under the same name, connects to it and runs 01-base.sql in it. Everything later happens in that file too: the foreign keys are dropped, the triggers go inactive, the tables are filled, the triggers become active again and the generators are set. The target path therefore shows every intermediate state of the build.

The comment above the function admits the consequence: an exception midway leaves a partly filled target with its triggers still off, because each table is committed separately. Closing the connection does not undo any of that. The comment also mentions the second loss, which is that a good file from an earlier run has already been deleted by then. For a ten-year data file that takes a while to make, this is the more annoying of the two.

Take a target /tmp/older.idb that holds a finished file, and a source path with a typing error. Under the present lines the finished file is removed, a new one is created, the base script runs, and only then does generated.connect() throw. What remains at /tmp/older.idb is a database that has the tables of the base script and no copied rows. With the new lines all of that happens in /tmp/older.idb.building, which is removed when the exception passes through, and /tmp/older.idb is still the finished file.

As a second example, suppose the copy fails at the fourth table of the list. Today the target then holds the three earlier tables, has no foreign keys, and every trigger listed is inactive. A program that opens it gets no hint that anything is wrong, and new rows would get no numbers from the key triggers. With the new lines the target path is not touched, and the caller receives the same exception as before.

The remedy is to build beside the target and rename at the end. The program already has this convention, since datafile::createNew makes a new main data file under a temporary name and renames it only when it is complete. A single transaction around the whole build is no alternative: the schema changes go through executeImmediate, which commits each statement on its own. Removing the target in a catch block would be shorter, but it would still lose the earlier file.

The file can only be renamed or removed safely once nothing holds it open. That decides the structure: the connection has to live in a function that has ended before the cleanup runs. So buildOlder owns the older database object and closes it at its end, and if it throws, the object is destroyed while the stack unwinds. makeOlderFile keeps only the report, the temporary name, the cleanup and the rename. Database says that open transactions are rolled back when it detaches, so its destructor probably covers the failing case as well.

For the rename I use std::filesystem::rename and not QFile::rename. The Qt function refuses to overwrite an existing file, so I would have to remove the target first, and a rename that then failed would lose both files. The standard function replaces an existing file, and its std::error_code overload lets me report a failure as a db::DbError, which is what the header promises to callers. The paths go in through toStdU16String, so a Korean folder name is converted without passing through a narrow code page.

The rename stands inside the same try block as the build. If the finished file cannot be moved, the catch block removes it and the caller gets a DbError that names the target path. The removal also runs when the progress callback throws, because say is called from within the build. A process that is killed runs no catch block, so a .building file can stay behind. The next call for that target removes it before it creates anything.

Since the body has to move into another function anyway, I split it along the steps it already has. createBase makes the file and runs the script, catalogueOf collects names, copyTables fills the tables and setGenerators sets the numbers. buildOlder then reads as the sequence itself: create, look up, drop the keys, switch the triggers off, copy, switch them on, set the generators. The comments that explain why the keys and triggers come first move along with those calls.

catalogueOf returns a small struct with the key statements, the trigger names and the table names. It runs its queries through db::inOwnTransaction with empty parameters, which means the same server defaults as the hand-started transaction it replaces. The helper commits before it returns, so the names are still complete and the transaction is over before the first alter statement. The queries and their order do not change.

The source connection and its read transaction move into copyTables, because they are needed only there. As a result the source is opened slightly later than today, after the keys are dropped and the triggers are off. For a caller this makes no difference: an unreadable source fails after the schema has been made in both versions, and now the file in question is the temporary one. Both objects are declared in the same order as before, so the transaction still goes before its database.

The account needs a moment of care, because it is looked up by database name and the name now carries a suffix. DataAccount.h decides by the host part at the front of the name, and a suffix at the end does not affect that. The temporary name therefore gets the same account as the target would. The lookup stays in one place, and the result is passed to createBase and copyTables.

What a caller can notice is small. The benchmark iterates over the returned lines and generate passes an absolute path, and both get what they get today. While a build runs, an existing older file and the new one take up disk space at the same time, and a second file is visible in the folder. I think that is a fair price for not losing the first one.

A test should pin down the failing case. Write a few known bytes to the target path, call makeOlderFile with a source that does not exist, expect a db::DbError, and check that the bytes are unchanged and that no file with the .building suffix remains. A second test can call it twice with a good source for the same target and expect the second call to succeed, which covers replacing an existing file. The existing test that expects no exception from a normal build stays valid as it is.

@@ -4,13 +4,17 @@
  * table by table with an execute block in which the target server itself pulls the rows from the
  * source file. Columns are matched by name between the two catalogues, and a small table of SQL
  * expressions covers the places where the layouts differ. Only after the copy are the triggers
- * switched on again and the generators set, so the order of these steps matters.
+ * switched on again and the generators set, so the order of these steps matters. All of them work on
+ * a file beside the target, which takes the target's name after the last step: a build that fails
+ * leaves the target path as it was.
  */
 #include "OlderData.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <filesystem>
+#include <system_error>
 
 #include "common/data/DataAccount.h"
 #include "common/data/DataFile.h"
@@ -109,24 +113,10 @@
            QLatin1Char('\'');
 }
 
-}  // namespace
-
-// Any file already at the target path is deleted. The result holds one line per copied table, the
-// same lines that go to progress. An exception midway leaves a partly filled target with its
-// triggers still off, since each table is committed separately.
-QStringList makeOlderFile(const QString& source, const QString& target,
-                          const std::function<void(const QString&)>& progress) {
-    QStringList report;
-    const auto say = [&](const QString& line) {
-        report << line;
-        if (progress) progress(line);
-    };
-    QFile::remove(target);
-    const dataaccount::Account account = dataaccount::accountFor(target);
-    db::Database::create(target, account.user, account.password);
-    db::Database older;
-    older.databaseName = target;
-    dataaccount::apply(older);
+// Makes the file that older names and runs the base schema script in it. The connection stays open
+// for the steps that follow.
+void createBase(db::Database& older, const dataaccount::Account& account) {
+    db::Database::create(older.databaseName, account.user, account.password);
     older.connect();
     for (const QString& path : datafile::schemaScripts())
         if (path.endsWith(QLatin1String("01-base.sql"))) {
@@ -135,7 +125,44 @@
                 throw db::DbError(QStringLiteral("01-base.sql을 읽을 수 없습니다."));
             db::runScript(older, QString::fromUtf8(f.readAll()));
         }
-
+}
+
+// What the base schema script has made, as far as the later steps need it.
+struct Catalogue {
+    QStringList keys;      // the statements that drop the foreign keys
+    QStringList triggers;  // names
+    QStringList tables;    // names, in the order of their relation ids
+};
+
+// The names are all collected and the transaction ended before the caller's first alter statement
+// changes the catalogue they are read from.
+Catalogue catalogueOf(db::Database& older) {
+    return db::inOwnTransaction(older, QByteArray(), [](db::Transaction& tr) {
+        Catalogue found;
+        for (const db::Row& r : db::rows(
+                 tr,
+                 QStringLiteral("select trim(rdb$constraint_name) as c, trim(rdb$relation_name) "
+                                "as t from rdb$relation_constraints where rdb$constraint_type "
+                                "= 'FOREIGN KEY'")))
+            found.keys << QStringLiteral("alter table %1 drop constraint %2")
+                              .arg(r.text("t"), r.text("c"));
+        for (const db::Row& r : db::rows(
+                 tr, QStringLiteral("select trim(rdb$trigger_name) as n from rdb$triggers where "
+                                    "coalesce(rdb$system_flag, 0) = 0")))
+            found.triggers << r.text("n");
+        for (const db::Row& r : db::rows(
+                 tr, QStringLiteral("select trim(rdb$relation_name) as n from rdb$relations where "
+                                    "coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null "
+                                    "order by rdb$relation_id")))
+            found.tables << r.text("n");
+        return found;
+    });
+}
+
+// Fills the tables from the source file, each in a transaction of its own, and says one line for
+// each table copied. The foreign keys must be gone and the triggers off by now.
+void copyTables(db::Database& older, const dataaccount::Account& account, const QString& source,
+                const QStringList& tables, const std::function<void(const QString&)>& say) {
     db::Database generated;
     generated.databaseName = source;
     dataaccount::apply(generated);
@@ -146,38 +173,6 @@
     read.defaultDatabase = &generated;
     read.params = db::Transaction::snapshotReadParams();
     read.startTransaction();
-
-    // The names are all collected and the transaction ended before the first alter statement
-    // changes the catalogue they are read from.
-    QStringList keys, triggers, tables;
-    {
-        db::Transaction tr;
-        tr.defaultDatabase = &older;
-        tr.startTransaction();
-        for (const db::Row& r : db::rows(
-                 tr,
-                 QStringLiteral("select trim(rdb$constraint_name) as c, trim(rdb$relation_name) "
-                                "as t from rdb$relation_constraints where rdb$constraint_type "
-                                "= 'FOREIGN KEY'")))
-            keys << QStringLiteral("alter table %1 drop constraint %2")
-                        .arg(r.text("t"), r.text("c"));
-        for (const db::Row& r : db::rows(
-                 tr, QStringLiteral("select trim(rdb$trigger_name) as n from rdb$triggers where "
-                                    "coalesce(rdb$system_flag, 0) = 0")))
-            triggers << r.text("n");
-        for (const db::Row& r : db::rows(
-                 tr, QStringLiteral("select trim(rdb$relation_name) as n from rdb$relations where "
-                                    "coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null "
-                                    "order by rdb$relation_id")))
-            tables << r.text("n");
-        tr.commit();
-    }
-    // Tables are filled in the order of their relation ids, which need not put parents before
-    // children, so the foreign keys have to go first. They are not added again later.
-    for (const QString& k : keys) older.executeImmediate(k);
-    // The rows keep their own numbers: the key triggers would give new ones.
-    for (const QString& t : triggers)
-        older.executeImmediate(QStringLiteral("alter trigger %1 inactive").arg(t));
 
     const QMap<QString, Source> special = sources();
     for (const QString& table : tables) {
@@ -248,10 +243,10 @@
     }
     read.commit();
     generated.close();
-
-    for (const QString& t : triggers)
-        older.executeImmediate(QStringLiteral("alter trigger %1 active").arg(t));
-    // Each generator past its table's numbers.
+}
+
+// Each generator past its table's numbers.
+void setGenerators(db::Database& older) {
     const QList<QPair<QString, QString>> numbered = {
         {"CUSTOMER", "CU_NO"},    {"DAMDANG", "DA_NO"},      {"PR_BUNRYU", "PB_NO"},
         {"PRODUCT", "PR_NO"},     {"PRODUCT_EDIT", "PE_NO"}, {"BANK", "BANK_NO"},
@@ -274,7 +269,58 @@
         older.executeImmediate(
             QStringLiteral("alter sequence ge_%1 restart with %2").arg(table).arg(max));
     }
+}
+
+// Builds the whole file at path, where no file may be yet. Its connections are gone when it returns
+// or throws, so that the caller can rename or remove the file.
+void buildOlder(const QString& source, const QString& path,
+                const std::function<void(const QString&)>& say) {
+    const dataaccount::Account account = dataaccount::accountFor(path);
+    db::Database older;
+    older.databaseName = path;
+    dataaccount::apply(older);
+    createBase(older, account);
+    const Catalogue base = catalogueOf(older);
+    // Tables are filled in the order of their relation ids, which need not put parents before
+    // children, so the foreign keys have to go first. They are not added again later.
+    for (const QString& k : base.keys) older.executeImmediate(k);
+    // The rows keep their own numbers: the key triggers would give new ones.
+    for (const QString& t : base.triggers)
+        older.executeImmediate(QStringLiteral("alter trigger %1 inactive").arg(t));
+    copyTables(older, account, source, base.tables, say);
+    for (const QString& t : base.triggers)
+        older.executeImmediate(QStringLiteral("alter trigger %1 active").arg(t));
+    setGenerators(older);
     older.close();
+}
+
+}  // namespace
+
+// The result holds one line per copied table, the same lines that go to progress. A file already at
+// the target path is replaced by the finished build only: when an exception ends the build, that
+// file is still there and the unfinished one is removed.
+QStringList makeOlderFile(const QString& source, const QString& target,
+                          const std::function<void(const QString&)>& progress) {
+    QStringList report;
+    const auto say = [&](const QString& line) {
+        report << line;
+        if (progress) progress(line);
+    };
+    const QString building = target + QStringLiteral(".building");
+    // A process that was ended in the middle of a build leaves its file behind.
+    QFile::remove(building);
+    try {
+        buildOlder(source, building, say);
+        // Unlike QFile::rename, this one replaces a file that already has the name.
+        std::error_code failed;
+        std::filesystem::rename(building.toStdU16String(), target.toStdU16String(), failed);
+        if (failed)
+            throw db::DbError(
+                QStringLiteral("만든 파일을 제자리로 옮길 수 없습니다: %1").arg(target));
+    } catch (...) {
+        QFile::remove(building);
+        throw;
+    }
     return report;
 }
 
